The Undo key tests run the menus on the program's own undo store, but the fixture destroys that store before the program closes. The menus are then left pointing at a dead object while the drawing forms shut down, which is undefined behaviour at the end of every one of these tests. The menus must have a living object to ask until the program is gone. The tests also talk about what the store holds without looking at it. They should check its content before and after a deletion, a key press outside the design, and an undo by key or by menu.

The fault is one of lifetime. SetUp points `program->menus.neighbours` at `undoStore`, and `undoStore` is a member of UndoKeyTest itself. C++ destroys the members of a derived class before it runs the destructor body of the base class. The program is let go in the destructor of MenuTest, which calls `program.reset()` precisely because the forms still call the recorders while they close. By then `undoStore` no longer exists, but the menus still hold its address.

MenuTest avoids this problem for its own recorder, `neighbours`, because that object is a member of MenuTest and therefore outlives the destructor body that resets the program. UndoKeyTest replaces the recorder with an object that has a shorter life and never puts the recorder back. Any menu refresh during the close would be a virtual call on a destroyed DesignMenuNeighbours. Such a call may go unnoticed, because the memory of the fixture has not been freed at that point, but nothing guarantees it.

The simplest remedy is to give the menus their recorder back before `undoStore` goes. A destructor in UndoKeyTest runs before its members are destroyed, so setting `program->menus.neighbours` to `&neighbours` there closes the gap. The recorder then answers whatever the forms ask while they close, as it does for any other test built on MenuTest.

The other candidate is to call `program.reset()` in the UndoKeyTest destructor, copying what MenuTest does. I decide against it because it reverses the order in which `undoStore` and the program go. DesignMenuNeighbours keeps a reference to the program and owns find windows, and whether its destructor copes with a program that is already gone would still have to be checked. Handing the recorder back keeps today's order, in which the store goes while the program is alive. A TearDown override would also work, but SetUp overrides without calling its base, and I would have to settle what the base TearDown does. A destructor raises no such question.

I put the handover in a small function, `releaseUndoStore`, instead of writing it directly in the destructor, because a destructor cannot be observed from a test body. With the function, a test can release the store and then see whom the menus ask. Calling it a second time from the destructor is harmless, since it only assigns the same pointer again.

The recorder makes that observable: it counts in `refreshes` each time a menu refresh asks for `validationShown`. In the new test, `RefreshMenuState` first leaves the count where it was, because the store is answering. If the count is 0 at that point, it is still 0 after this refresh. Then an item is deleted by its key, and Undo becomes available. After the release and one more refresh, the count must be above its starting value. Undo must also be disabled, because the recorder's `deleted` is 0. That last check rests on the menus deriving the state of Undo from `deletedItemsCount`, which is probably the purpose of that member. The test ends with the deletion still waiting, so the program also closes in that state.

The second weakness is that the checks never look at the store they describe. The first test says that the store is empty again, yet it checks only the number of items on the sheet and whether the tool is enabled. Suppose an undo brought the item back but left its entry behind. The sheet would hold 1 item as expected, and if the second press happened to do nothing, the line about an empty store would pass although it is false. With `stored()` compared to 0 before and after that press, this case fails at the right place.

The press outside the design windows has a similar gap. At that moment the sheet holds 0 items, and the present check asks only that it still holds 0. If the key wrongly consumed the stored deletion without restoring anything, the count would still be 0 and the check would pass. The fault would only appear at the next step, where the message is about the item being back on the sheet. I therefore keep the value of `stored()` from just after the deletion and require the same value after the foreign key press.

I do not require exactly 1 after the deletion. `deletedItemsCount` probably counts one entry per deleted item, but the tests only need it to be above 0 and then unchanged, so a check against 1 would pin a detail they do not depend on. Zero is different: Undo is disabled both at the start and after the undo, and the text of the test itself calls the store empty, so comparing with 0 states what is already meant.

The test that goes through Edit > Undo gets the same pair of checks: something is stored before the click, and nothing is stored afterwards. This shows that the key and the menu leave the store in the same condition. The existing checks on the sheet, the shortcut, the tool state and the status line all stay as they are. A memory checker would be the direct proof for the lifetime fault, but the new test pins the handover that prevents it, and it does so in an ordinary run.

@@ -15,8 +15,12 @@
 
 class UndoKeyTest : public MenuTest {
 protected:
+    // The store goes before ~MenuTest closes the program, whose forms still ask the menus'
+    // neighbours then: the recorder, which lives longer, answers them.
+    ~UndoKeyTest() override { releaseUndoStore(); }
+
     void SetUp() override {
-        program->menus.neighbours = &undoStore; // the program's own undo store
+        program->menus.neighbours = &undoStore; // the program's own, until releaseUndoStore
         init();
         design = program->OpenDesignSheet();
         top = design->TopSheet().get();
@@ -37,6 +41,11 @@
         settle();
     }
 
+    // The deletions the program's undo store holds.
+    int stored() const { return undoStore.deletedItemsCount(); }
+    // The menus ask MenuTest's recorder again, no longer the undo store.
+    void releaseUndoStore() { program->menus.neighbours = &neighbours; }
+
     DesignMenuNeighbours undoStore{*program};
     cDesignSheet *design = nullptr;
     cSheetWindow *top = nullptr;
@@ -49,7 +58,9 @@
     const QString part = hub->objActual()->Member(QStringLiteral("partNumber")).toString();
 
     // Nothing to undo: the key does nothing.
+    ASSERT_EQ(stored(), 0);
     press(designView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(top->ScreenObjects.Count(), 1);
     EXPECT_FALSE(tool("mnuDesignEdit", "miEditUndo").enabled());
 
@@ -57,12 +68,16 @@
     menus().RefreshMenuState();
     press(designView(), Qt::Key_Delete);
     ASSERT_EQ(top->ScreenObjects.Count(), 0) << "deleted by its key";
+    const int afterDelete = stored();
+    ASSERT_GT(afterDelete, 0) << "kept for Undo";
     EXPECT_TRUE(tool("mnuDesignEdit", "miEditUndo").enabled());
 
-    // Outside the design windows the key is not the design's.
+    // Outside the design windows the key is not the design's: nothing comes back, and
+    // the deletion is still there to be undone.
     form().setFocus();
     press(&form(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(top->ScreenObjects.Count(), 0);
+    EXPECT_EQ(stored(), afterDelete);
 
     press(designView(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(top->ScreenObjects.Count(), 1) << "back on the sheet";
@@ -70,7 +85,9 @@
     EXPECT_FALSE(tool("mnuDesignEdit", "miEditUndo").enabled());
 
     // The store is empty again: a second press brings nothing more.
+    EXPECT_EQ(stored(), 0);
     press(designView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(top->ScreenObjects.Count(), 1);
 }
 
@@ -82,11 +99,34 @@
     press(designView(), Qt::Key_Delete);
     ASSERT_EQ(top->ScreenObjects.Count(), 0);
     menus().RefreshMenuState();
+    ASSERT_GT(stored(), 0);
     click(tool("mnuDesignEdit", "miEditUndo"));
     ASSERT_EQ(top->ScreenObjects.Count(), 1);
+    EXPECT_EQ(stored(), 0) << "the menu empties the store as the key does";
     const QString panel = control<QLabel>(QStringLiteral("Panel1"))->text();
     EXPECT_FALSE(panel.startsWith(QStringLiteral("Undoing"))) << panel.toStdString();
 }
 
+// What the fixture's end relies on: once released, the store is not asked any more.
+TEST_F(UndoKeyTest, OnceTheStoreIsReleasedTheMenusAskTheRecorder) {
+    const int asked = neighbours.refreshes;
+    menus().RefreshMenuState();
+    EXPECT_EQ(neighbours.refreshes, asked) << "the store answers while a test runs";
+
+    cScreenObject *hub = top->AddNewDeviceByRowID(1, 2000, 2000);
+    ASSERT_NE(hub, nullptr);
+    top->intAddToSelectedItems(hub, true);
+    menus().RefreshMenuState();
+    press(designView(), Qt::Key_Delete);
+    ASSERT_GT(stored(), 0);
+    EXPECT_TRUE(tool("mnuDesignEdit", "miEditUndo").enabled());
+
+    // The deletion still waits in the store, but the recorder knows of none.
+    releaseUndoStore();
+    menus().RefreshMenuState();
+    EXPECT_GT(neighbours.refreshes, asked);
+    EXPECT_FALSE(tool("mnuDesignEdit", "miEditUndo").enabled());
+}
+
 } // namespace
 } // namespace kvshelltest
